Several checks on the lenient JSON readers accept results that the readers' contract rules out. The test of `asMapRef` on a list would also pass for a null or an empty list, and the unwrapped `dataMap` result is compared by value only. The non-object test says "each reader" but leaves out `readDateTime`. Please make these checks strict. They should also cover what `field` refers to, non-list and empty values under "data", nested "data", temporary answers, empty list items, and list views into "data". The readers themselves stay as they are.

The clearest fault is in the `asMapRef` check at the end of the map test. The comment there promises the argument itself for an object and an empty object for anything else, but the assertion only asks whether `cp::asMapRef(list).empty()` is true. In nlohmann's library, `empty()` is true for a null value and for an empty array as well as for an empty object. So the assertion does not prove what the comment says.

Take the input `[1]`, which is the value of `list`. If `asMapRef` regressed and handed back a shared null, the present line would evaluate `empty()` on that null, get true and pass. Comparing with `Json::object()` instead gives false, because a null and an object are unequal in this library, and the test fails as it should. With the correct result, an empty object, both forms pass.

I therefore replace that assertion with an equality check, and I run it over a null, an empty list, the list `[1]`, a text and a number. The list `[1]` stays among the rows, so nothing that is tested today is lost. The empty list is a useful addition: a function that returned its argument unchanged would satisfy `empty()` for it, yet it would not equal an empty object.

The header describes the fallback as a shared empty object and declares `emptyObject()` as the one object for readers that hand out references. So I also compare the address of each fallback with the address of `cp::emptyObject()`. This depends on `asMapRef` using that function for its fallback, which I infer from the two declarations and their comments; it is probably a one-line conditional. The address matters because callers keep the reference, and a reference to something short-lived would be a real defect.

The same kind of weakness exists in the `dataMap` test. The wrapped document `{"data": {"regions": []}, "meta": 1}` is compared by value with `{"regions": []}`. That proves the right content comes back, but not that the result is the member of the document. The header promises that the result refers into its argument, so I keep the value comparison and add an address comparison with `wrapped.at("data")`.

The comment after it says that a list "or anything else" under "data" is not the payload, and the document it introduces has a list there. A null, a text, a number and a boolean deserve the same treatment, since a backend could plausibly send `"data": null` beside its real fields. For `{"data": null, "a": 1}` the expected result is the whole argument at its own address. An implementation that only excluded lists would return the null member and fail on that row.

Two more shapes fix the other side of the rule. In `{"data": {}, "regions": []}` the payload is an object with no members, and the contract asks only whether it is an object, so the result must be the empty object and not the outer document. In `{"data": {"data": {"a": 1}}}` the result must be the first inner object, because the contract describes a single lookup. A version that tested for emptiness, or that unwrapped in a loop, would go wrong on one of these.

`dataMap` also has an overload for temporaries, which returns a `Json` by value so that nothing dangles. I give it its own test with a wrapped answer, a bare one, and one with a list under "data". These checks show that the overload chooses the payload by the same rule as the reference version. They do not prove that the payload is moved rather than copied, and I see no reason to test that, because a caller cannot tell the difference from the result.

The non-object test has a gap between its comment and its body. The comment says each reader gives nothing, but the body calls `readString`, `readInt` and `readBool` and leaves out `readDateTime`. I add that call. I check it with `has_value()` rather than by comparing with `std::nullopt`, since presence is the only question here and the value itself has no bearing on it.

The inputs of that loop are also rather easy. The only list is `[1]`, which does not contain the key at all, so a reader that wrongly searched inside lists would still find nothing. I add `["v", 1]`, `[{"v": 1}]` and a list whose object holds a valid time under "v". With `[{"v": 1}]`, a reader that looked into the list would give the integer 1 and the boolean true, and the checks would catch it. The timed list does the same for `readDateTime`, because the number 1 could never read as a time.

`field` deserves a direct test of its success case, because the non-object loop only asks it for a null. The declared contract is that the result refers into the object. For `{"v": {"a": 1}, "none": null}` I compare the addresses of both members. The member "none" is the interesting one: `is_null()` would hold for an explicit null and for a missing key alike, while the address shows that the member itself was found. The keys "a" and "absent" then confirm that a nested or missing name gives null.

The list tables get two rows about empty items. The contract keeps objects and skips everything else, so `[{}, null, [], ""]` must produce one empty object. This is where a filter based on `empty()` instead of `is_object()` would mislead: it would drop the `{}` that has to stay. The second row puts the same question to a list under "data". Since the loop runs `asMapList` and `asMapListView` on every row, each new row covers both functions.

For the view itself, the present test checks addresses only in a bare list, with `view[1]` pointing at `list[2]`. A list under "data" takes another path, and there the pointers should lead into the same document. I add `{"data": [3, {"a": 1}, {"b": 2}]}` and expect the view to point at items 1 and 2 of the inner list. The non-object comes first this time, so a view that used its own position as the list index would fail on its first entry.

I considered deriving these address checks inside the table loop, but then the loop would have to work out for itself where the list sits, which repeats the logic under test. Explicit documents with named items are easier to read and to diagnose. I use `at` for member lookups and the same index form that the view test already has, so no new include is needed. The documents are named local values, so every address that I compare stays valid for the whole check.

@@ -21,6 +21,17 @@
 // The discarded kind is the marker `holding` recognises; null cannot serve as the marker because
 // the null rows must reach the reader as a present key.
 const Json kAbsent = Json(Json::value_t::discarded);
+
+TEST(ControlPlaneJsonTest, FieldRefersToTheMemberItself) {
+  const Json object = Json::parse(R"({"v": {"a": 1}, "none": null})");
+  // Comparing addresses tells the member apart from an equal copy, and an explicit null apart
+  // from the null given for a missing key.
+  EXPECT_EQ(&cp::field(object, "v"), &object.at("v"));
+  EXPECT_EQ(&cp::field(object, "none"), &object.at("none"));
+  // Only the object's own members count: "a" sits one level further down.
+  EXPECT_TRUE(cp::field(object, "a").is_null());
+  EXPECT_TRUE(cp::field(object, "absent").is_null());
+}
 
 TEST(ControlPlaneJsonTest, ReadStringGivesTrimmedTextFormOrNothing) {
   struct Case {
@@ -156,12 +167,23 @@
 
 TEST(ControlPlaneJsonTest, ReadersOnANonObjectReadNothing) {
   // For a null, a list, a text or a number, each reader gives nothing and `field` gives a JSON
-  // null.
-  for (const Json& notAnObject : {Json(nullptr), Json::array({1}), Json("v"), Json(3)}) {
+  // null. The last three lists hold the key, as an item or inside an object, together with a
+  // readable value, so a reader that searched a list would give something here.
+  const Json notObjects[] = {
+      Json(nullptr),
+      Json::array({1}),
+      Json("v"),
+      Json(3),
+      Json::parse(R"(["v", 1])"),
+      Json::parse(R"([{"v": 1}])"),
+      Json::parse(R"([{"v": "2026-03-01T10:30:00.250Z"}])"),
+  };
+  for (const Json& notAnObject : notObjects) {
     SCOPED_TRACE(notAnObject.dump());
     EXPECT_EQ(cp::readString(notAnObject, "v"), std::nullopt);
     EXPECT_EQ(cp::readInt(notAnObject, "v"), std::nullopt);
     EXPECT_EQ(cp::readBool(notAnObject, "v"), std::nullopt);
+    EXPECT_FALSE(cp::readDateTime(notAnObject, "v").has_value());
     EXPECT_TRUE(cp::field(notAnObject, "v").is_null());
   }
 }
@@ -171,6 +193,8 @@
   // Only the object under "data" is returned; sibling members such as "meta" are not part of the
   // result.
   EXPECT_EQ(cp::dataMap(wrapped), Json::parse(R"({"regions": []})"));
+  // The result refers into the argument: it is the member itself, not an equal copy.
+  EXPECT_EQ(&cp::dataMap(wrapped), &wrapped.at("data"));
 
   // A list (or anything else) under "data" is not the payload: the object itself is, unchanged
   // and not copied.
@@ -179,6 +203,36 @@
   EXPECT_EQ(&cp::dataMap(listUnderData), &listUnderData);
   const Json bare = Json::parse(R"({"regions": []})");
   EXPECT_EQ(&cp::dataMap(bare), &bare);
+
+  // A null, a text, a number or a boolean under "data" is no payload either.
+  const char* const scalarsUnderData[] = {
+      R"({"data": null, "a": 1})",
+      R"({"data": "x", "a": 1})",
+      R"({"data": 3, "a": 1})",
+      R"({"data": true, "a": 1})",
+  };
+  for (const char* text : scalarsUnderData) {
+    SCOPED_TRACE(text);
+    const Json object = Json::parse(text);
+    EXPECT_EQ(&cp::dataMap(object), &object);
+  }
+
+  // An object without members is still the payload; being empty does not disqualify it.
+  const Json emptyPayload = Json::parse(R"({"data": {}, "regions": []})");
+  EXPECT_EQ(&cp::dataMap(emptyPayload), &emptyPayload.at("data"));
+  // One level is unwrapped, not every "data" on the way down.
+  const Json nested = Json::parse(R"({"data": {"data": {"a": 1}}})");
+  EXPECT_EQ(&cp::dataMap(nested), &nested.at("data"));
+}
+
+TEST(ControlPlaneJsonTest, DataMapOfATemporaryGivesThePayloadByValue) {
+  // A temporary selects the overload that returns a value; it picks the payload by the same rule.
+  const Json payload = cp::dataMap(Json::parse(R"({"data": {"regions": [1]}, "meta": 1})"));
+  EXPECT_EQ(payload, Json::parse(R"({"regions": [1]})"));
+  const Json bareAnswer = cp::dataMap(Json::parse(R"({"regions": [1]})"));
+  EXPECT_EQ(bareAnswer, Json::parse(R"({"regions": [1]})"));
+  const Json listAnswer = cp::dataMap(Json::parse(R"({"data": [1, 2], "regions": []})"));
+  EXPECT_EQ(listAnswer, Json::parse(R"({"data": [1, 2], "regions": []})"));
 }
 
 TEST(ControlPlaneJsonTest, AsMapAndNullableMapCopyOnlyObjects) {
@@ -195,8 +249,14 @@
   // `asMapRef` hands back the argument itself for an object, and an empty object for anything
   // else.
   EXPECT_EQ(&cp::asMapRef(object), &object);
-  const Json list = Json::array({1});
-  EXPECT_TRUE(cp::asMapRef(list).empty());
+  const Json others[] = {Json(), Json::array(), Json::array({1}), Json("x"), Json(3)};
+  for (const Json& other : others) {
+    SCOPED_TRACE(other.dump());
+    // `empty()` is also true of a null and of an empty list, so the whole value is compared.
+    EXPECT_EQ(cp::asMapRef(other), Json::object());
+    // The reference is to the one shared object, so it outlives the argument.
+    EXPECT_EQ(&cp::asMapRef(other), &cp::emptyObject());
+  }
 }
 
 TEST(ControlPlaneJsonTest, AsMapListKeepsTheObjectsOfAListOrOfItsDataList) {
@@ -217,6 +277,9 @@
       {"object without data", R"({"a": 1})", {}},
       {"text", R"("list")", {}},
       {"null", "null", {}},
+      // An object without members is kept; the other empty items are no objects.
+      {"empty items", R"([{}, null, [], ""])", {Json::object()}},
+      {"empty items under data", R"({"data": [null, {}, []]})", {Json::object()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +300,15 @@
   ASSERT_EQ(view.size(), 2u);
   EXPECT_EQ(view[0], &list[0]);
   EXPECT_EQ(view[1], &list[2]);
+
+  // A list under "data" is referred to in place as well. Its first item is skipped, so every view
+  // position differs from the list position.
+  const Json wrapped = Json::parse(R"({"data": [3, {"a": 1}, {"b": 2}]})");
+  const Json& items = wrapped.at("data");
+  const auto wrappedView = cp::asMapListView(wrapped);
+  ASSERT_EQ(wrappedView.size(), 2u);
+  EXPECT_EQ(wrappedView[0], &items[1]);
+  EXPECT_EQ(wrappedView[1], &items[2]);
 }
 
 }  // namespace
